The engine settings test only applies commands that succeed. Nothing checks that a dialog, selection or display command, a command without effect or an unknown identifier is refused and leaves the prefilter, heterodyne, exponential, noise floor and switch settings alone. The toggle query is tried with just one unknown identifier, and the out-of-range steps stay close to the range. A stray menu identifier that quietly changes the sound would go unnoticed. Please cover refused commands, more unknown identifiers and far out-of-range steps, without changing the program or loosening any existing check.

The fixture starts an engine and hands it out as `e`, and the tests drive it through the command table. What is missing is the refusing side of `applyEngineCommand`. Its contract is to return false for an identifier that is not an engine command, because the main window sends every menu command through the one table and has to know which ones it must handle itself. If a refused command returned true, or returned false after it had already changed something, the tests in this file would still pass.

The second half of that contract matters most. An `EngineSetting` that the table leaves out has kind `None` and value 0, and 0 is also the number of `Switch::ShowPeaks` and of `Prefilter::Off`. If the dispatch ever mistook such an entry for a toggle or a prefilter, Quick Help could flip the peak display or turn the prefilter off. A check of the return value alone does not catch a function that changes a setting and then returns false, so the new test also compares the settings before and after each refused command.

For that comparison I give the fixture a `settings()` function that returns a tuple of the two prefilter flags, the heterodyne mode, the exponential factor, the noise floor factor and a bit mask of all the switches. The mask comes from `engine::switchOn`, from switch 0 up to `ShowOutput`, the last enumerator. This way the test does not depend on which member holds each switch, and it includes `Averaging`, which no toggle command in the table controls. I leave the band mask and the minimum amplitudes out of the tuple, so the test makes no claim about them.

The test first moves the four radio settings away from their off values: music prefilter, slow heterodyne reduction, exponential 0.3 and noise floor 70. Without this, a refused command that wrongly set one of them to off could write the value already there and go unseen. The refused identifiers are then the entries of `kCommandTable` whose setting kind is `None`, followed by comparison for each. I take them from the table instead of writing a second list by hand, because a new dialog command is then covered without touching the test.

The unknown identifiers do need a list, since the table cannot supply them. The menu identifiers run from 40001 to 40140, so 40000 and 40141 lie just outside that range. 40121 is a gap inside it, between Zoom Out and the 5000 Hz heterodyne item. I add 0, the 1 that the toggle test already uses, and the largest `uint32_t`. A lookup that only checked the range, or returned the nearest entry, would fail on one of these. The toggle test uses the same list in place of its single check on 1, so that check is kept and five more identifiers join it.

The step test has a similar gap. The noise floor cases go from -1 to 99 and the exponential cases from -3 to 42, and all the positive ones fit in eight bits. The command table keeps a step in a `uint8_t`, so narrowing is a plausible mistake here. Step 256 is the value that exposes it.

With the present cases, `setNoiseFloor(e, 99)` must give 2.5, and an implementation that narrowed the step to eight bits before limiting it would still pass, because 99 survives the narrowing. With 256, the same implementation would see 0 and give 0.0, while the test expects 2.5. For `setExponential`, 256 must give 0.9 in the same way. I also add the lowest and highest `int`, where arithmetic done on the step before the limit could overflow.

The program itself stays as it is. The settings header promises that steps outside the range take the nearest end, and the command table header promises false for a command that is not an engine command, so the new expectations should hold already. The comment at the top of the file summarises what the tests cover, so it has to mention the refused commands too.

@@ -1,7 +1,13 @@
 // The menus' engine settings through the command table: every radio item
-// sets its own value, the steps keep to their ends, and only toggles answer
-// as toggles.
+// sets its own value, the steps keep to their ends, commands that make no
+// engine setting are refused, and only toggles answer as toggles.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <tuple>
+#include <vector>
 
 #include "support/engine_rig.h"
 #include "ui/command_table.h"
@@ -10,9 +16,24 @@
 
 namespace {
 
+// Identifiers of no command: far below, just outside either end of the menus'
+// range, a gap inside it, and the largest.
+constexpr uint32_t kUnknownCommands[] = {
+    0, 1, 40000, 40121, 40141, std::numeric_limits<uint32_t>::max()};
+
 struct EngineSettings : ::testing::Test {
     EngineRig<> rig{11025, 0};
     CAudioEngine& e = *rig.engine;
+
+    // The radio groups' values and every switch (a bit each), to compare
+    // before and after a command.
+    auto settings() const {
+        uint32_t switches = 0;
+        for (int s = 0; s <= static_cast<int>(engine::Switch::ShowOutput); ++s)
+            if (engine::switchOn(e, static_cast<engine::Switch>(s))) switches |= 1u << s;
+        return std::make_tuple(e.voicePrefilterOn, e.musicPrefilterOn, e.heterodyneMode,
+                               e.exponentialFactor, e.noiseFloorFactor, switches);
+    }
 };
 
 TEST_F(EngineSettings, EveryRadioItemSetsItsOwnValue) {
@@ -42,17 +63,37 @@
 }
 
 TEST_F(EngineSettings, StepsOutsideTheirRangeTakeTheNearestEnd) {
-    const std::pair<int, double> floors[] = {{-1, 0.0}, {0, 0.0}, {15, 2.5}, {16, 2.5}, {99, 2.5}};
+    // 256 would be 0 if a step were cut to eight bits before it is limited.
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    const std::pair<int, double> floors[] = {{kLowest, 0.0}, {-1, 0.0}, {0, 0.0},   {15, 2.5},
+                                             {16, 2.5},      {99, 2.5}, {256, 2.5}, {kHighest, 2.5}};
     for (auto [step, factor] : floors) {
         engine::setNoiseFloor(e, 7);
         engine::setNoiseFloor(e, step);
         EXPECT_EQ(e.noiseFloorFactor, factor) << step;
     }
-    const std::pair<int, double> tenths[] = {{-3, 0.0}, {0, 0.0}, {9, 0.9}, {10, 0.9}, {42, 0.9}};
+    const std::pair<int, double> tenths[] = {{kLowest, 0.0}, {-3, 0.0}, {0, 0.0},   {9, 0.9},
+                                             {10, 0.9},      {42, 0.9}, {256, 0.9}, {kHighest, 0.9}};
     for (auto [step, factor] : tenths) {
         engine::setExponential(e, 5);
         engine::setExponential(e, step);
         EXPECT_EQ(e.exponentialFactor, factor) << step;
+    }
+}
+
+TEST_F(EngineSettings, OtherCommandsAreRefusedAndLeaveTheSettings) {
+    // Every radio group away from Off: a command read as an Off item by
+    // mistake would show.
+    for (uint32_t id : {ID_PREFILTER_MUSIC, ID_HETERODYNE_SLOW, ID_EXPONENTIAL_03, ID_NOISE_FLOOR_70})
+        ASSERT_TRUE(applyEngineCommand(e, id)) << id;
+    const auto before = settings();
+    std::vector<uint32_t> refused(std::begin(kUnknownCommands), std::end(kUnknownCommands));
+    for (const CommandInfo& c : kCommandTable)
+        if (c.setting.kind == EngineSetting::Kind::None) refused.push_back(c.id);
+    for (uint32_t id : refused) {
+        EXPECT_FALSE(applyEngineCommand(e, id)) << id;
+        EXPECT_EQ(settings(), before) << id;
     }
 }
 
@@ -65,7 +106,7 @@
         EXPECT_EQ(engineToggleState(e, c.id), c.kind == CommandKind::EngineToggle &&
                                                   c.setting.kind == EngineSetting::Kind::Toggle)
             << c.id;
-    EXPECT_FALSE(engineToggleState(e, 1));  // no such command
+    for (uint32_t id : kUnknownCommands) EXPECT_FALSE(engineToggleState(e, id)) << id;
 }
 
 }  // namespace
